The Kerberos tests for Exchange log in only with the principal postique/studio, always named explicitly and from a keytab that holds just that one. Add coverage for an EWS login that leaves the principal empty with a single-principal keytab, and for logins naming either principal of a keytab that holds two. Logging in under the wrong station identity would otherwise go unnoticed.

The helper sendTo always sets send.login.principal to kStation, which is "postique/studio" without a realm. ExchangeLogin allows more than that: its principal may be empty, and then the first principal of the keytab is used. A keytab may also hold keys for several principals, and the name must then select the right one. If the transport only checked that the keytab held the name and then took the first key it found, a keytab holding only the station's key would still give a correct login, so that mistake would stay hidden.

I want a separate test with a small table of cases, each giving a keytab, the principal to ask for and the full principal expected back. The preference test that precedes it is about the schemes the peer offers, and mixing the choice of identity into it would blur what a failure means. I leave the signature of sendTo as it is: the new test overwrites send.login.principal after the call, since the field is a plain public member. The comment in sendTo says that the tests expect kStationFull, which stops being true once a case logs in as another principal, so the comment has to change too.

With the station keytab and the principal sendTo sets today, the login asks for "postique/studio". In the first new case the same keytab is used with an empty principal, and both the outcome and the peer should report "postique/studio@POSTIQUE.TEST". In the other two cases a shared keytab holds postique/regie and postique/studio. Asking for "postique/studio" must give "postique/studio@POSTIQUE.TEST", and asking for "postique/regie" must give "postique/regie@POSTIQUE.TEST". A login that always took the same entry would fail one of these two cases, whichever entry came first.

I do not combine the empty principal with the shared keytab. The realm helper promises to write the current keys of the principals it is given, but it does not promise their order in the file, so an expectation about the first entry would rest on something unstated. With one principal in the keytab there is only one possible answer. Writing the shared keytab should not spoil the station keytab either, because keys are changed only when newKeys is set, and I leave it at its default.

Each case starts its own HttpsServer, so that no connection already authenticated as one principal can serve the next one. The test asserts that the peer recorded exactly one request before reading it. It compares the principal twice, in out.principal and in the peer's record, because the first is what the transport claims and the second is what the service ticket proved. The shared keytab's path is asserted to be non-empty, with the realm's error as the message, so a setup failure is not mistaken for a refused login. EWS alone is enough here, since the WebDAV login is documented to follow the same rules.

@@ -60,7 +60,8 @@
     send.user = QStringLiteral("studio");
     send.password = QStringLiteral("m0t de passe");
     send.login.keytab = keytab;
-    // Given without the realm; the tests expect the outcome to name it as kStationFull.
+    // Given without the realm; the outcome names it with the realm, as kStationFull. A test about
+    // the choice of the principal sets another one, or none, afterwards.
     send.login.principal = kStation;
     send.caFolder = server.caFolder();
     send.sender = QStringLiteral("studio@radio.example");
@@ -112,6 +113,39 @@
     }
 }
 
+// Naming each principal of the shared keytab in turn shows that the name decides, not the place
+// of the keys in the file.
+TEST_F(ExchangeNegotiate, ThePrincipalIsTheOneNamedOrElseTheKeytabsOwn) {
+    const QString regie = QStringLiteral("postique/regie");
+    const QString shared = realm.keytab(QStringLiteral("shared.keytab"), {regie, kStation});
+    ASSERT_FALSE(shared.isEmpty()) << realm.error().toStdString();
+    const struct {
+        const char* what;
+        QString keytab, principal, expected;
+    } cases[] = {
+        {"none named, one in the keytab", station, QString(), kStationFull},
+        {"the station named, two in the keytab", shared, kStation, kStationFull},
+        {"the other named, two in the keytab", shared, regie,
+         QStringLiteral("postique/regie@POSTIQUE.TEST")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A peer of its own, so that no connection logged in as another principal is used again.
+        HttpsServerOptions options;
+        options.negotiateKeytab = service;
+        HttpsServer server(options);
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        mail::ExchangeSend send = sendTo(server, c.keytab);
+        send.login.principal = c.principal;
+        const mail::ExchangeOutcome out = mail::SendThroughEws(send);
+        EXPECT_EQ(out.code, 0) << out.description.toStdString();
+        EXPECT_EQ(out.principal, c.expected);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0]["principal"].toString(), c.expected);
+    }
+}
+
 TEST_F(ExchangeNegotiate, AKeytabThatCannotLogInIsToldAndNothingIsSent) {
     // Keys written before the principal's keys changed, and keys of another principal only.
     const QString stale = realm.keytab(QStringLiteral("stale.keytab"), {kStation});
